The startup benchmark can reject a start that did paint. If the program's "painted" line arrives together with an earlier line of output, the report is overlooked and the run ends with "a start did not reach its first paint". The opposite case is wrong too: a program that keeps printing without ever painting is waited for without end. Find the report whichever lines it arrives with, and give a start ten seconds in total to make it. When a start fails, stop there and say on stderr which ledger it was and whether the program could not be started, ended early or ran out of time.

The fault is in how `start` reads the child's output. Each time `waitForReadyRead(10000)` returns true, the loop body takes at most one line, because `canReadLine()` and `readLine()` sit in a single `if`. `QProcess::waitForReadyRead` waits for new data, and lines already in the buffer do not satisfy it. Any line beyond the first therefore stays unread until more output arrives, and if none does, it is never read.

Suppose the program writes "ready" and "painted" as two lines and both arrive in one read. Today the loop reads "ready", finds no match and waits again. If the program then exits, the wait returns false, and `start` goes on to `kill()` and returns `std::nullopt` although "painted" is in the buffer. If a further line does arrive later, "painted" is read at last, but `nsecsElapsed()` is taken at that later moment and the figure is too high. With an inner loop over `canReadLine()`, both lines are examined after the first wait and the time of that wait is returned.

I want the elapsed time taken as soon as the wait returns, before any line is examined. All lines of one wake-up share the same arrival as far as this process can tell, so reading a few unrelated lines should not be charged to the start. For output that holds only "painted", the measurement means the same as it does now.

The second weakness is the time limit. The value 10000 applies to each wait, so every piece of output grants another ten seconds. A program that prints a line every five seconds and never paints satisfies every wait, and the present loop does not end. I subtract `t.elapsed()` from one total limit before each wait, so that program is given up at about 10,000 ms. The remainder has to be computed once per turn and checked to be above zero before it is passed on. Testing `elapsed()` and then calling it again for the argument could yield -1 between the two calls, which Qt takes as waiting forever. A `QDeadlineTimer` would also work, but the `QElapsedTimer` is already running from the right moment.

The failure message also needs attention. `main` prints one sentence for both ledgers and every cause, and it is misleading when the program could not be launched at all. Only `start` knows the cause, and only before it calls `kill()`, so the message belongs there. `QProcess::FailedToStart` has to be tested first, because a process that failed to start is also in the state `NotRunning`. After that, `NotRunning` means the program ended without reporting, and anything else means the limit passed.

To name the ledger, I let `prepare` keep the name it is given in the folder object. The alternative is to pass a label through `medianStart` into `start`, which would widen two signatures for the sake of one message. The stored name is used for the text only. If the probe is missing, today's output is "a start did not reach its first paint"; it becomes "ledger Empty: the program could not be started".

`main` then has no message of its own to print for a failed start. It also should not measure the full ledger once the empty one has failed: the second line of the result needs both figures, and a hanging program would cost another full limit. So it returns 1 directly after the first failure, which is the exit code it already uses. The printed results and their limits of 120 ms and 50 ms stay as they are.

A test of this should use a small stand-in program rather than the real one. It should cover "painted" as the second of two lines written at once, steady output without "painted", an immediate exit and a path that does not exist. The first must yield a time, and the other three must yield nothing, each with its own reason. The wait for the program to end after its report keeps its ten seconds and its result is still ignored, since the time is already known by then.

@@ -46,10 +46,15 @@
 
 // A data root with the user, the ledger and the settings of an automatic login and opening.
 struct StartFolder {
+    // The whole time a start has to report its first paint, and again to end after it.
+    static constexpr int LimitMs = 10000;
+
     QTemporaryDir tmp;
+    QString ledger; // the name of its ledger, for the messages
     QString config() const { return tmp.path() + QStringLiteral("/config"); }
 
     bool prepare(const QString& ledgerName, bool full) {
+        ledger = ledgerName;
         const QString root = tmp.path() + QStringLiteral("/DataBase/");
         const QString runtime = tmp.path() + QStringLiteral("/runtime");
         if (!QDir().mkpath(root) || !QDir().mkpath(config() + QStringLiteral("/Qivo")) ||
@@ -79,7 +84,8 @@
         return QDir().mkpath(ctx.session.ledgerFolder()) && WriteLedgerFiles(ctx);
     }
 
-    // Milliseconds from starting the process to its report of the first paint.
+    // Milliseconds from starting the process to its report of the first paint; without a
+    // report within LimitMs nothing, and the reason is told on stderr.
     std::optional<double> start(const QString& program) const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,13 +97,22 @@
         QElapsedTimer t;
         t.start();
         p.start(program, {});
-        while (p.waitForReadyRead(10000)) {
-            if (p.canReadLine() && p.readLine().startsWith("painted")) {
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                p.waitForFinished(10000);
+        qint64 left = 0;
+        while ((left = LimitMs - t.elapsed()) > 0 && p.waitForReadyRead(int(left))) {
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // Several lines may have come together, and the next wait is for new output only.
+            while (p.canReadLine()) {
+                if (!p.readLine().startsWith("painted")) continue;
+                p.waitForFinished(LimitMs);
                 return ms;
             }
         }
+        const char* why = "did not report its first paint in time";
+        if (p.error() == QProcess::FailedToStart)
+            why = "could not be started";
+        else if (p.state() == QProcess::NotRunning)
+            why = "ended before reporting its first paint";
+        std::fprintf(stderr, "ledger %s: the program %s\n", qPrintable(ledger), why);
         p.kill();
         p.waitForFinished(2000);
         return std::nullopt;
@@ -128,12 +143,11 @@
         std::fprintf(stderr, "could not prepare the data folders\n");
         return 1;
     }
+    // A start that failed has told its reason already.
     const auto emptyMs = medianStart(empty, program);
+    if (!emptyMs) return 1;
     const auto fullMs = medianStart(full, program);
-    if (!emptyMs || !fullMs) {
-        std::fprintf(stderr, "a start did not reach its first paint\n");
-        return 1;
-    }
+    if (!fullMs) return 1;
     std::printf("%-40s %9.2f ms  limit 120 ms%s\n", "start to first paint (empty ledger)", *emptyMs,
                 *emptyMs > 120 ? "  over" : "");
     std::printf("%-40s %9.2f ms  full - empty %.2f ms, limit 50 ms%s\n",
